Refactor the speed lookup and the error reporting behind the serial port setup, without changing behaviour. Today the lookup hands back its result through an output argument as well as a success flag, so even the plain "is this speed supported" check has to declare a value that it throws away. The two failed termios calls also each put together their own message with the system's reason at the end. The lookup should give one result that is either a speed code or nothing, and the system's reason should be added in one place. Accepted speeds, message texts and the order of checks must stay as they are.

The speed lookup, baudCode(), answers one question in two channels. It returns a bool that says whether the speed is in kBauds, and it writes the termios code through a speed_t pointer. Both users pay for that. isSupportedBaud() only wants the yes or no, yet it declares a speed_t, passes its address and ignores what comes back. configure() declares the same variable, sets it to 0 and relies on the check that follows to keep that 0 from being used.

That starting 0 is a slightly awkward value, because in termios the speed code 0 is normally B0, which asks for a hang-up and is not a neutral placeholder. The present code is correct, since configure() returns before the cfsetispeed() and cfsetospeed() calls when the lookup fails. Still, the correctness depends on reading the bool first. I would rather have a result type in which the missing case holds no code at all.

std::optional<speed_t> fits that exactly, and the nested namespace syntax already requires C++17, so only the standard header is new. Returning a pointer to the table entry would also work and would need no include, but it would expose the entry to callers that only need its code. Returning B0 for an unknown speed would be shorter, but it would bring back the special value that I want to avoid. With the optional, isSupportedBaud() becomes a has_value() call, and configure() tests the result before it dereferences it.

The second repetition is in how configure() reports a failed system call. After tcgetattr() and after tcsetattr() it builds a sentence, adds a colon and a space, and appends std::strerror(errno). I put that ending into a small helper, failErrno(), which sits on top of fail(), so a null error pointer is still handled where it is handled now. The unsupported speed keeps calling fail() directly, because no system call has failed at that point and errno would say nothing useful about it. Its message is also split across two string literals in the middle of a sentence, so I join them to make the text searchable.

Moving the errno read into a helper needs some care. The helper reads errno after its argument has been built, and for tcsetattr() that argument includes settings.describe(). The present expression gives no firmer guarantee: the operands of the string additions have no fixed order in C++17, so describe() may already run before errno is read. Building these strings successfully does not normally touch errno, so I see no practical difference. Saving errno in a local at both call sites would be stricter, but it would put back part of the repetition.

Take 115200 as an example. Now baudCode() returns true and stores B115200 in the caller's variable; afterwards it returns an optional that holds B115200, and both speed calls receive the same code. For 12345 the present lookup returns false and leaves the variable at 0, while the new one returns an empty optional. In both versions isSupportedBaud(12345) is false, and configure() on a readable tty fails with "12345 is not a serial speed this system can set".

The order inside configure() must not move. The speed is looked up only after tcgetattr() has succeeded, so a descriptor that is not a tty reports that problem even if the requested speed is also unknown. A baud of 0 still skips the lookup and keeps the port's speed. Option parsing calls isSupportedBaud(), and the frame reader passes its error pointer to configure(), so neither signature may change. Both stay as declared, and the altered helpers are local to this source file.

A test should pin down the visible results: isSupportedBaud() is true for 115200 and false for 0 and 12345. It should also call configure() on a descriptor that is not a tty and check that it returns false, with a message that starts with "cannot read the serial settings of", followed by the path, a colon and the system's reason. The same call with a null error pointer should simply return false. On a pseudo-terminal, an unknown speed should give the exact message above.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace wren::tools {
 
@@ -30,19 +31,22 @@
     {4000000, B4000000},
 };
 
-bool baudCode(int baud, speed_t* code) {
+// The termios code for baud, or nothing when the table does not have that speed.
+std::optional<speed_t> baudCode(int baud) {
     for (const BaudCode& entry : kBauds) {
-        if (entry.baud == baud) {
-            *code = entry.code;
-            return true;
-        }
+        if (entry.baud == baud) return entry.code;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// For use right after a failed system call: adds the reason that errno gives to the message.
+bool failErrno(std::string* error, const std::string& message) {
+    return fail(error, message + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -58,8 +62,7 @@
 }
 
 bool isSupportedBaud(int baud) {
-    speed_t code = 0;
-    return baudCode(baud, &code);
+    return baudCode(baud).has_value();
 }
 
 bool SerialPort::configure(int fd, const std::string& path, const SerialSettings& settings,
@@ -69,8 +72,7 @@
     restore();
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) {
-        return fail(error,
-                    "cannot read the serial settings of " + path + ": " + std::strerror(errno));
+        return failErrno(error, "cannot read the serial settings of " + path);
     }
     const termios before = mode;
     ::cfmakeraw(&mode);
@@ -90,20 +92,18 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     if (settings.baud > 0) {
-        speed_t code = 0;
-        if (!baudCode(settings.baud, &code)) {
+        const std::optional<speed_t> code = baudCode(settings.baud);
+        if (!code) {
             return fail(error, std::to_string(settings.baud) +
-                                   " is not a serial speed this "
-                                   "system can set");
+                                   " is not a serial speed this system can set");
         }
-        ::cfsetispeed(&mode, code);
-        ::cfsetospeed(&mode, code);
+        ::cfsetispeed(&mode, *code);
+        ::cfsetospeed(&mode, *code);
     }
     // Set and flushed in one step: bytes that arrived before we listened
     // belong to no frame we can place, and none is read in the old mode.
     if (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
-        return fail(error, "cannot set " + path + " to raw " + settings.describe() + ": " +
-                               std::strerror(errno));
+        return failErrno(error, "cannot set " + path + " to raw " + settings.describe());
     }
     fd_ = fd;
     saved_ = before;
